When a preferences text is damaged, the reason Decode returns often points at the wrong thing. A byte changed inside an entry comes back as whatever entry fault it happens to produce, such as "malformed entry line", although the end line's entry count and checksum exist to detect such changes. Text cut off inside the first line, or empty text, is called "not a prefs file". Text cut off at any point should be reported as truncated. Entry faults should be reported only when the end line matches the text. Valid text must decode as before, and refused text must leave the output empty.

Decode promises two things: an empty string on success, and otherwise the reason the text is not a valid store. The accept-or-refuse decision is sound today, since the map is only moved into `out` when CheckEnd has no complaint. The weakness is in the reason, because it depends on the order in which the checks run.

The present loop walks the lines from the header downwards and hands each one to DecodeEntry before the end line has been looked at. If DecodeEntry objects, its reason is returned at once and CheckEnd never runs. The checksum therefore only gets to speak about damage that still leaves every entry well formed.

Take a store with the single entry `i<TAB>lives<TAB>42` and a correct end line. If the second tab turns into a space, Split yields two parts instead of three, and Decode returns "malformed entry line". If instead the 4 turns into a 5, the entry still parses and Decode returns "checksum does not match". Both are one changed byte in the same line, yet the first reads as if the program had written a bad entry.

That difference matters to whoever reads the message. A malformed entry under a matching checksum points at the code that produced the text, whereas a mismatch points at the storage or at something that touched the text afterwards. Today these two situations cannot be told apart.

Truncation has a similar problem at the very top. The first comparison takes as many characters as the header has and returns "not a prefs file (bad first line)" when they differ. Text that stops at `lumatoy-pre` differs, and so does empty text, so both are called foreign although nothing in them contradicts the header. It also means that the `text.empty()` test on the following line can never be true, because empty text has already been refused.

I want to settle everything that can be judged without reading an entry first, and only then read the entries. CheckFrame does the first part: header, final line end, position of the end line, entry count and checksum. It hands back a view of the lines between the header and the end line. DecodeEntries then runs the old loop over that view, and Decode becomes the sequence of the two.

A smaller option would be to remember the first DecodeEntry error, carry on, and let a CheckEnd error override it. I prefer not to, because the loop would keep filling a map from lines it already distrusts, and the entry count would be wrong after any refused line. Checking the frame first gives each function one question to answer.

CheckEnd needs a number to compare with the count, and until now that was `values.size()`, which does not exist before the entries are decoded. The number of line ends between the header and the end line serves the same purpose, since Encode writes one line per value. Once that count agrees and DecodeEntry accepts every line, the two numbers should coincide, because a repeated key is probably still refused there. I keep the order inside CheckEnd, so a store that lost a whole entry line still gets "entry count does not match" before the checksum is considered.

The end line is found by searching for a line end followed by `end` and a tab. An entry's type is one letter followed by a tab, so a valid entry cannot begin that way, and a line end inside a key or text is written escaped. The search starts at the header's own line end, one position before the first entry, so that a store with no entries is found as well. In that case the view is empty, the line count is 0 and DecodeEntries returns straight away.

The search stops at the first match, just as the loop does, so text following an end line keeps the reason "data after the end line". The final line end is checked before the search, which guarantees that looking for the end of the end line succeeds. It also guarantees that each line in the view has its own line end, which DecodeEntries relies on.

With the new order, the entry whose tab became a space gives "checksum does not match", the same as the changed digit. The text `lumatoy-pre` and empty text give "truncated (incomplete first line)", which is the one new reason. Text whose first line really differs, for example because another digit follows the name, still gets "not a prefs file (bad first line)". A cut later in the text gives one of the two existing truncation reasons, depending on whether it falls inside a line or exactly after one.

Some damage remains ambiguous. If the `end` tag itself is altered, no end line is found and the reason is "truncated (no end line)", where today it is "malformed entry line". If a byte directly before the characters `end` and a tab inside an entry turns into a line end, the search takes that spot for the end line and reports data after it. Both texts are still refused, and guessing at the intent behind them would not be worth the extra code.

The guarantee about the output stays. Decode clears `out` first, works on its own `values`, and moves it over only after both steps return an empty string. The comment at the top of the file describes the hand-over as happening once the end line checks out, so it has to describe the new order. Every reason is still a plain string, so a caller that only tests for an empty result is unaffected, but one that compares exact texts would notice the different choice, and that has to be checked.

A test should take a valid encoded store, cut it at each length short of the full one, and expect a reason that starts with "truncated" and an empty map. It should change the separator tab from the example and expect "checksum does not match". It should also build a text with a malformed entry line and an end line whose count and checksum are right, and expect "malformed entry line", which pins that entry faults are still reported. A round trip of an empty map and of a mixed one covers the valid side.

@@ -2,13 +2,16 @@
  * Turns a preferences map into line-based text and back: a header, one tab-separated entry per
  * value, and an end line with the entry count and a CRC-32 of everything before it. Escape and
  * Unescape keep tabs and line ends inside keys and texts from being taken for separators. Decode
- * fills a map of its own and hands it over only after the end line checks out, so damaged text
- * leaves the output empty.
+ * checks the frame first, that is the header, the end line, the count and the checksum, and reads
+ * the entries only after that. Damage is thus reported as damage and not as the malformed entry it
+ * happens to produce. The entries go into a map of Decode's own, handed over only after the last
+ * one is read, so text that is refused leaves the output empty.
  */
 #include "engine/platform/prefs_file.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -17,6 +20,9 @@
 
 namespace {
 constexpr std::string_view kHeader = "lumatoy-prefs 1\n";
+// The line end before the end line, and the start of that line. No valid entry can match this: its
+// type is a single letter followed by a tab, and line ends inside keys and texts are escaped.
+constexpr std::string_view kEndStart = "\nend\t";
 
 uint32_t Crc(std::string_view text) {
   return static_cast<uint32_t>(
@@ -73,7 +79,8 @@
   return "s\t" + Escape(std::get<std::string>(value));
 }
 
-// One "type key value" line into `out`; "" or the reason it is malformed.
+// One "type key value" line into `out`; "" or the reason it is malformed. Only lines that match the
+// checksum get here, so a refusal points at whatever wrote the text and not at later damage.
 std::string DecodeEntry(std::string_view line, PrefsMap& out) {
   std::vector<std::string_view> parts = Split(line, '\t');
   if (parts.size() != 3 || parts[0].size() != 1) return "malformed entry line";
@@ -105,16 +112,56 @@
   }
 }
 
-// Checks the end line against the body it closes.
-std::string CheckEnd(std::string_view endLine, std::string_view body, size_t entries) {
+// Reads the lines between the header and the end line into `out`, each of which must have its line
+// end; "" or the reason the first bad one is refused.
+std::string DecodeEntries(std::string_view lines, PrefsMap& out) {
+  size_t lineStart = 0;
+  while (lineStart < lines.size()) {
+    size_t lineEnd = lines.find('\n', lineStart);
+    std::string_view line = lines.substr(lineStart, lineEnd - lineStart);
+    if (std::string error = DecodeEntry(line, out); !error.empty()) return error;
+    lineStart = lineEnd + 1;
+  }
+  return "";
+}
+
+// Checks the end line against the body it closes. The body is the header and the entry lines, up to
+// but not including the end line, as in Encode; `lineCount` is the number of entry lines in it.
+std::string CheckEnd(std::string_view endLine, std::string_view body, size_t lineCount) {
   std::vector<std::string_view> parts = Split(endLine, '\t');
   size_t count = 0;
   // The count must parse before it is compared; the checksum is tested last.
   if (parts.size() != 3 || parts[0] != "end" || !ParseNumber(parts[1], count))
     return "malformed end line";
-  if (count != entries) return "entry count does not match";
+  if (count != lineCount) return "entry count does not match";
   if (parts[2] != Hex8(Crc(body))) return "checksum does not match";
   return "";
+}
+
+// Checks all that can be judged without reading an entry. On success `entries` views the lines
+// between the header and the end line; otherwise the reason is returned and `entries` is untouched.
+std::string CheckFrame(std::string_view text, std::string_view& entries) {
+  // Text that agrees with the header as far as it goes was cut off inside the first line. Empty
+  // text counts as such too.
+  if (text.size() < kHeader.size() && text == kHeader.substr(0, text.size()))
+    return "truncated (incomplete first line)";
+  if (text.substr(0, kHeader.size()) != kHeader) return "not a prefs file (bad first line)";
+  // The final line end also guarantees that the end line and each entry line have one.
+  if (text.back() != '\n') return "truncated (no final line end)";
+  // The search begins at the header's own line end, so that a store without entries is found too.
+  size_t lineBreak = text.find(kEndStart, kHeader.size() - 1);
+  if (lineBreak == std::string_view::npos) return "truncated (no end line)";
+  size_t endLineStart = lineBreak + 1;
+  size_t endLineEnd = text.find('\n', endLineStart);
+  if (endLineEnd + 1 != text.size()) return "data after the end line";
+
+  std::string_view endLine = text.substr(endLineStart, endLineEnd - endLineStart);
+  std::string_view body = text.substr(0, endLineStart);
+  std::string_view lines = body.substr(kHeader.size());
+  size_t lineCount = static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n'));
+  std::string error = CheckEnd(endLine, body, lineCount);
+  if (error.empty()) entries = lines;
+  return error;
 }
 }  // namespace
 
@@ -204,27 +251,13 @@
 
 std::string Decode(std::string_view text, PrefsMap& out) {
   out.clear();
-  if (text.substr(0, kHeader.size()) != kHeader) return "not a prefs file (bad first line)";
-  // The final line end also guarantees that the find in the loop succeeds for each line.
-  if (text.empty() || text.back() != '\n') return "truncated (no final line end)";
-  size_t lineStart = kHeader.size();
+  // The frame comes first: an entry fault means something only in text that is known to be whole.
+  std::string_view entries;
+  if (std::string error = CheckFrame(text, entries); !error.empty()) return error;
   PrefsMap values;
-  while (lineStart < text.size()) {
-    size_t lineEnd = text.find('\n', lineStart);
-    std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-    // No valid entry can start this way, since its type is a single letter followed by a tab.
-    if (line.substr(0, 4) == "end\t") {
-      if (lineEnd + 1 != text.size()) return "data after the end line";
-      // The checksum covers the header and the entries, up to but not including this line, as in
-      // Encode.
-      std::string error = CheckEnd(line, text.substr(0, lineStart), values.size());
-      if (error.empty()) out = std::move(values);
-      return error;
-    }
-    if (std::string error = DecodeEntry(line, values); !error.empty()) return error;
-    lineStart = lineEnd + 1;
-  }
-  return "truncated (no end line)";
+  if (std::string error = DecodeEntries(entries, values); !error.empty()) return error;
+  out = std::move(values);
+  return "";
 }
 
 }  // namespace engine::PrefsFile
